Profile table files that a text editor has saved with a byte order mark do not load properly. With UTF-8, the three mark bytes stick to the first word of the first line. With UTF-16, the readers get two bytes per character, which they cannot split into words and numbers. The offsets or tool data on those lines are then lost, although the file looks correct in the editor. A table file saved as UTF-8 or UTF-16 with a byte order mark should load like the same text without one. Files without a mark must load exactly as today.

ReadTableFile resets out, returns false for an empty path, and otherwise passes the resolved file to FileRead::ReadAll. When that succeeds, it returns true at once, so the caller receives the bytes exactly as they lie on disk. Nothing on that path looks at the text encoding. That is fine for files the program writes itself, but these tables are plain text that people can open and change in an editor, and some editors put a byte order mark in front or store the text as UTF-16.

Take a coordinate file holding the line "N1 X2.5" with CR LF, saved as UTF-8 with a mark. The file is 12 bytes: EF BB BF and then the nine bytes of text. Today out holds all 12, so the first word starts with EF BB BF instead of 'N'. The coordinate reader expects letters followed by numbers and skips a line that does not parse, so system 1 probably keeps whatever it held before. A lost work offset on a machine is a serious result for three bytes that the editor does not display.

The same line saved as little-endian UTF-16 takes 20 bytes: FF FE, then nine units of two bytes each. Every ASCII character is followed by a zero byte. The readers treat a NUL as the end of a piece of a line, so in this case not just the first line but practically the whole table is lost. With the new code, both files put the same nine bytes into out, namely "N1 X2.5" and CR LF.

I want the conversion inside ReadTableFile, directly after the successful read. The coordinate, parameter and tool tables all fetch their files through it, so one call covers the three of them and their parsers stay untouched. Teaching SplitAtBlanks or ReadNumberRun about marks would be the wrong level: a mark belongs to the file and not to a word, and UTF-16 has to be decoded before any line can be found.

I leave ReadAll for streams alone. It hands back what the stream contains, and its name promises no more than that, so a caller may rely on the raw bytes. Because two functions that both deliver a MemoryBlock will now differ, a short comment on ReadAll should say so, and the description at the top of the file should say what ReadTableFile delivers.

For the decoding I considered juce::String::createStringFromData, which recognises these marks. However, a juce::String ends at its first NUL, so one stray NUL in the file would cut off all the text after it. A small loop over the 16-bit units avoids that and writes a NUL through as a NUL byte. JUCE still does the delicate parts: its mark tests, the ByteOrder reads, which also settle alignment, and CharPointer_UTF8::write for the output bytes.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. I prefer this to refusing the file, because the damage then stays in the word where it occurs and the other lines can still be read. The function also keeps its meaning of false: the file itself could not be read.

Short files need care, because the mark tests look at two or three bytes. The UTF-8 test must run only when the block has at least three bytes, and the UTF-16 tests only when it has at least two. A file that consists of nothing but a mark ends up as an empty block with true returned, which is right for a file without text. A block without a mark is returned from before anything is written to it, so existing files keep their bytes exactly.

The size limit still applies to the file on disk, since FileRead::ReadAll checks it before the conversion. UTF-16 text can grow by at most half when it becomes UTF-8, because a two-byte unit yields at most three bytes, so the result stays bounded too. The failure branch and its log message are not affected. Saving is not affected either: the tables write their own text, so a marked file loses its mark at the next save, and that matches the format the program already writes.

A test should write "N1 X2.5" with CR LF four times, as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same nine bytes from ReadTableFile each time. Further cases worth pinning down are a file holding only a mark, a one-byte file that comes back unchanged, a surrogate pair, a lone surrogate in the middle of a line, and UTF-16 with an odd last byte. A plain file containing bytes above 0x7F should also come back unchanged, to prove that only a mark triggers the conversion.

@@ -3,7 +3,8 @@
  * between disk and memory. A reader fetches the bytes with ReadTableFile, strips and splits each
  * line, and converts words with ReadNumberRun, while a SkippedLines object follows along to number
  * the lines it rejects. Split words are views into the caller's text, so that buffer must outlive
- * them.
+ * them. ReadTableFile hands out UTF-8 without a byte order mark, also when an editor saved the file
+ * with a mark or as marked UTF-16.
  */
 #include "interpreter/tables/TableText.h"
 
@@ -12,6 +13,8 @@
 #include "core/AtomicFile.h"
 #include "core/NumberText.h"
 #include "interpreter/tables/CoordinateSystem.h"
+
+#include <cstdint>
 
 namespace Interpreter::TableText {
 
@@ -76,6 +79,7 @@
     return true;
 }
 
+// The stream's bytes as they are; only ReadTableFile converts text with a byte order mark.
 juce::MemoryBlock ReadAll(juce::InputStream& in)
 {
     juce::MemoryBlock block;
@@ -93,6 +97,61 @@
     return path.substring(0, kPathSize - 1);
 }
 
+namespace {
+
+// What a surrogate without its partner becomes.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-16 text (without its mark) as UTF-8. An unpaired surrogate becomes U+FFFD and an odd last
+// byte is dropped, so that damage stays in its own word and the other lines still read.
+std::string Utf8OfUtf16(const char* data, std::size_t size, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        return bigEndian ? juce::ByteOrder::bigEndianShort(data + pos)
+                         : juce::ByteOrder::littleEndianShort(data + pos);
+    };
+    std::string text;
+    text.reserve(size / 2);
+    for (std::size_t pos = 0; pos + 1 < size; pos += 2) {
+        std::uint32_t c = unitAt(pos);
+        if (IsHighSurrogate(c) && pos + 3 < size && IsLowSurrogate(unitAt(pos + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        char bytes[4];
+        juce::CharPointer_UTF8 cursor(bytes);
+        cursor.write(static_cast<juce::juce_wchar>(c));
+        text.append(bytes, cursor.getAddress());
+    }
+    return text;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without one. A block without a mark
+// stays as it is.
+void ConvertMarkedText(juce::MemoryBlock& block)
+{
+    const char* data = static_cast<const char*>(block.getData());
+    const std::size_t size = block.getSize();
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark(data)) {
+        block.removeSection(0, 3);
+        return;
+    }
+    if (size < 2)
+        return;
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian(data);
+    if (!bigEndian && !juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(data))
+        return;
+    const std::string text = Utf8OfUtf16(data + 2, size - 2, bigEndian);
+    block = juce::MemoryBlock(text.data(), text.size());
+}
+
+} // namespace
+
 bool ReadTableFile(const juce::String& path, juce::MemoryBlock& out)
 {
     out.reset();
@@ -100,8 +159,10 @@
         return false;
     const juce::File file = FileOfPath(path);
     FileRead::Failure failure = FileRead::Failure::None;
-    if (FileRead::ReadAll(file, FileRead::kMaxTableBytes, out, &failure))
+    if (FileRead::ReadAll(file, FileRead::kMaxTableBytes, out, &failure)) {
+        ConvertMarkedText(out);
         return true;
+    }
     // A missing file is reported only through the return value, without a log line.
     if (failure != FileRead::Failure::NotFound)
         Hooks::PostLog("ERROR: " + file.getFullPathName() + " not read: " +
